A flush request can also arrive while a batch is still running, when many results are queued. The notifier takes it for the end: it announces a finished batch too early, and the notice at the real end compares with a row count from the middle of the run. A notice should wait until no batch runs and compare with the original start count. A stop should also not label later work as stopped once that work shows progress.

OnBatchEnded treats every flushRequested as the end of a batch. The front end raises that signal for message 1124, and the database manager also asks for 1124 when its string stack reaches its capacity, which can happen in the middle of a long run. The notifier then reads m_bStopped and m_nRowsBefore, clears both together with m_bRunning, and may send a notice. The next progress text finds m_bRunning false and takes a new start count from a table that already holds part of the batch.

Suppose Temp holds 10 rows at the start, 50 after a flush in mid-run and 70 at the end, with the window inactive throughout. Today the first notice compares 10 with 50 and says the batch is finished. The next progress text stores 50 in m_nRowsBefore, so the last notice compares 50 with 70 and reports 20 new domains. With the new check, the first flush returns before anything is read or reset. The single notice at the end compares 10 with 70 and reports 60.

I use m_doc.IsBusy() for this because the document keeps the batch accounting and the signal itself carries no reason for the flush. Stop counts every job as done, so a stopped batch is not busy and still gets its notice. Guessing the end from the progress text would be weaker, since QtFrontEnd delivers only the newest text and may skip some. The check has to come before the reset, because returning after it would still lose the start count. The rule that the state is cleared even when no notice is sent stays in place for a batch that has really ended.

The check makes one sequence matter more. If a new batch starts before the flush of a stopped one is handled, IsBusy() is true, and the state is carried into the new batch. The start count then covers both, which is reasonable, but m_bStopped would mark the later end as a stop. The same wrong label is possible today when the stopped text arrives after the flush, because OnProgressText never clears the flag. I therefore clear m_bStopped on any text that is neither the stopped nor the idle one, before the m_bRunning test, so that it also works while a start count is being kept. A stopped batch's jobs no longer count for anything, so they should probably produce no such text themselves. If a flush requested in mid-run is only handled after the batch has ended, it still passes as an end, as it does now.

A test should request a flush while the document is busy and expect no notice, then end the batch and expect one notice based on the first count. A second test should send the stopped text, then a running text, then a flush with no batch running, and expect the summary for a finished batch. A flush directly after the stopped text must still give the stopped summary.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-batch notification text and decides when to send it. The notifier follows the
  * front end's progress texts to note when a batch starts or is stopped, and takes the Temp row
- * count at the start. When the front end asks for a flush, it compares that count with the current
- * one. It sends through the DesktopNotifier only when the window exists, is not active and a
- * database is open.
+ * count at the start. When the front end asks for a flush and no batch runs any more, it compares
+ * that count with the current one. It sends through the DesktopNotifier only when the window
+ * exists, is not active and a database is open.
  */
 #include "ui/BatchNotifier.h"
 
@@ -68,23 +68,33 @@
         m_bStopped = true;
         return;
     }
-    // The idle text comes outside batches, and later texts of a running batch would move the start
-    // count, so both are ignored.
-    if (text == kIdleProgress || m_bRunning) {
+    // The idle text comes outside batches and says nothing about one.
+    if (text == kIdleProgress) {
         return;
     }
-    // The first progress of a batch: its rows are queued until the batch ends, so the table
-    // still holds what it held when the batch began.
+    // Progress after a stop belongs to a later batch, which must not be reported as stopped.
+    m_bStopped = false;
+    // Later texts of a running batch would move the start count.
+    if (m_bRunning) {
+        return;
+    }
+    // The first progress of a batch: its rows are still queued, so the table holds what it held
+    // when the batch began.
     m_bRunning = true;
     m_nRowsBefore = m_doc.CountRows("Temp");
 }
 
 void BatchNotifier::OnBatchEnded() {
+    // A flush is also requested in the middle of a batch, when the string stack is full. That is
+    // not the end: the start count is kept for the flush that comes when no batch runs any more.
+    if (m_doc.IsBusy()) {
+        return;
+    }
     // A batch whose progress was never seen (-1) still gets a notice, with only its table counts.
     const int before = m_bRunning ? m_nRowsBefore : -1;
     const bool stopped = m_bStopped;
-    // The state is reset before the early return, so the next batch starts fresh even when no
-    // notice is sent for this one.
+    // The batch is over: its state is reset before the window and the database are checked, so the
+    // next batch starts fresh even when no notice is sent for this one.
     m_bRunning = false;
     m_bStopped = false;
     m_nRowsBefore = -1;
